Several tests of a member's text in a line would pass on wrong output. The search for line marks knows a fixed spelling of each mark, so `e02020` or `<P` would slip through, and it is satisfied when the member's text is missing altogether. It also looks at chat lines, although horns and temporary notices carry members' text too. Two other tests, for a text left open and for emotion codes inside tags, look for a fragment and ignore the rest of the line. These tests should fail on such output, without dropping any existing check.

The problem is in what the tests accept, not in the formatters. `AMembersLineCannotProduceThePrefixOfAnothers` builds a chat line, cuts off the sender's prefix and looks for ten marks in the remainder. The test passes when none of the ten is found. That is a negative check, so it is only as good as its list of spellings and the text it is given to search.

The spellings are the first weakness. The list holds `<br` and `<BR`, and `1F5FB4` and `1f5fb4`, but `E02020` stands there in upper case only, and `<p`, `href="id:`, `nickrgb` and `class="red` in lower case only. HTML does not care about the case of element names or of hex colours. If a member's text came out with `<font color="#e02020">`, the present loop would look for `E02020`, find nothing and pass, although the line would show the very colour the test means to exclude.

The second weakness is that an absent text passes. Suppose `FormatChatLine` returned the prefix followed directly by ` (09:05:03)`. The `rfind` assertion holds, `member` is just the time stamp, and none of the ten marks occurs in it. The test would be green although the formatter had swallowed everything the member wrote. Each row contains the name `室主(10005)` as ordinary visible text, so I can require that this name is still there.

The third weakness is the end of the line. The present code takes everything after the prefix as the member's part and never checks that the line ends with its time stamp. Naming both ends makes the part between them exactly the member's text, and a line with a missing or misplaced stamp then fails as well.

The fourth gap is the kind of line. The loop calls `FormatChatLine` alone. The sanitizer's header states that a member's text is held to the tighter rules in chat, horn and temporary-notice lines alike, so the same rows should go through `FormatHornLine` and `FormatRoomNotice` too. I rely on that documented contract here, and not on any knowledge of how those two builders call the sanitizer.

With three line forms, the checking belongs in one helper in the fixture. `ExpectNoLineMarks` takes the line, its expected head and its expected tail. It first asserts that the line is at least as long as both together, which keeps the later `substr` calls in range and stops head and tail from overlapping. It then compares both ends, cuts out the middle, requires the name and searches for the marks. An `ASSERT` failing inside the helper returns from the helper alone, so the remaining forms and rows still run. `SCOPED_TRACE` in the loop names the row that failed.

For letter case I lower the member's part once and keep one lower-case spelling per mark. The alternative is to add more spellings to the list, but that never covers a mixed form such as `1f5Fb4`. I write the lowering by hand for the letters A to Z. The texts are full of Chinese characters in UTF-8, and `std::tolower` on a negative `char` is undefined, while the simple range test leaves those bytes alone. Nothing the old search caught is lost: every spelling in the old list lowers to an entry in the new one, which has eight.

The heads and tails have to be exact. For chat it is the usual prefix to everyone and ` (09:05:03)`. For the horn I use the room form with no seal, role or level, so the head is the `laba.gif` picture and the name in its `FONT`, and the tail holds room 1234 and the time. For the notice, author id 5 gives the signed form with `〖甲〗(5)`. These heads and tails contain `<BR>`, `nickrgb` and `red` themselves, which is why they must be cut off before the search.

A case-insensitive search deserves input that exercises it, so I add two rows. One uses `<Br/>`, an upper-case `HREF="ID:` link and `<P>`. The other uses `#e02020` and the mixed `#1f5Fb4`. I deliberately leave out an upper-case class value, because nothing I know of the sanitizer says how it compares class names, and a test should not rest on a guess. By the header, the rows I do add must lose their breaks, their link and their colours while keeping the name.

The other two tests share the fragment problem. In the hostile-input test, the text `<font size=7><b>loud` is checked by finding `<font size="7"><b>loud</b></font> (09:05:03)` somewhere in the line. A line with a stray `<b>` before the font, or with something after the stamp, would contain that fragment and pass. The comment there argues that the prefix is compared in full above, but that comparison was made with a different text, so it says nothing about this line.

`EmotionCodesInsideTagsStayCodes` has the same shape. For `<b \e105>x</b>` it looks for `<b>x</b> (09:05:03)`. If the formatter wrote the picture for the code in front of the tag, giving `<img src="...Emotions/5.gif"><b>x</b> (09:05:03)`, the fragment would still be found, and the test would pass on exactly the behaviour it is there to rule out. A comparison of the whole line fails on that output, and `EXPECT_EQ` prints both strings, so the separate dump of the line is no longer needed.

Whole-line comparison needs the prefix in four tests, two of which already spell it out as a literal. I put it into `PrefixToEveryone`, which takes the nick and the id, because the hostile-input test uses 乗 where the others use 甲. The nick is inserted unescaped, so the helper's comment says it must be one that needs no escaping. I do not want it to escape names itself, since that would copy the logic under test. The tests with full literals elsewhere still pin the real strings independently.

The test that compares a chat line with its sanitized expansion already checks the whole line, so its logic stays and only its prefix comes from the helper. Its result is the same string: for 甲 and 5 the helper yields the link `id:5:甲`, the visible `甲(5)`, and the three `FONT` pieces in the same order and case. Keeping a second copy there would invite the two to drift apart when the line form changes.

Two comments have to follow. The opening comment says that letter case counts, which is no longer true of the search for marks, so it gets that exception. The comment above the marks test speaks of a member's line only, and now has to mention horns and temporary notices. Everything else here is test code that calls the same public functions, so no other file has to change.

@@ -5,7 +5,8 @@
  * puts the program folder's URL in place of {P}. The expected lines carry the time 09:05:03, so
  * they hold only while that context runs on a fixed clock. Names are expected escaped, while
  * message texts go through the sanitizer and keep their harmless markup. Spacing and letter case
- * count, since most checks compare whole strings.
+ * count, since most checks compare whole strings. The search for line marks in a member's text is
+ * the exception: it ignores letter case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     ChatLinesTest() {
         folder_.AddFile("Dat/255.gif");
         folder_.AddFile("Dat/1050.gif");
+    }
+
+    // What a line spoken to everyone begins with when its sender has neither a seal nor a role
+    // picture. The nick is put in as it is, so it has to be one that needs no escaping.
+    static std::string PrefixToEveryone(const std::string& nick, std::int64_t id) {
+        const std::string number = std::to_string(id);
+        return "<a href=\"id:" + number + ":" + nick + "\" class=\"nickrgb\">" + nick + "(" + number +
+               ")</a><FONT class=\"nickrgb\"> 对 </FONT><FONT class=\"nickrgb\">大家</FONT><FONT "
+               "class=\"nickrgb\"> 说: </FONT>";
+    }
+
+    // `text` with the letters A to Z in lower case; the bytes of all other characters stay.
+    static std::string LowerAscii(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // Checks that `line` is `head`, a member's text and `tail`, and that the text holds no line
+    // mark. Head and tail are the formatter's own and contain such marks, so they are cut off
+    // before the search.
+    static void ExpectNoLineMarks(const std::string& line, const std::string& head, const std::string& tail) {
+        // The substr calls below rely on this length.
+        ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+        ASSERT_EQ(line.substr(0, head.size()), head) << line;
+        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+        const std::string member = line.substr(head.size(), line.size() - head.size() - tail.size());
+        // A text that got lost would hold no mark either, so the name written in it has to be there.
+        EXPECT_NE(member.find("室主(10005)"), std::string::npos) << line;
+        // Element names and colours mean the same in any letter case, so the search runs on the
+        // lowered text and the marks are in lower case. The mark class="red has no closing quote,
+        // so it also catches a longer class list that begins with red.
+        const std::string lowered = LowerAscii(member);
+        for (const char* mark :
+             {"<br", "<p", "href=\"id:", "nickrgb", "class=\"red", "1f5fb4", "e02020", "&#x2028;"})
+            EXPECT_EQ(lowered.find(mark), std::string::npos) << mark << " in " << member;
     }
 };
 
@@ -132,10 +171,10 @@
 
     // A text left open cannot restyle the lines after it.
     args.Text = "<font size=7><b>loud";
-    std::string line = FormatChatLine(context_, args);
-    // Both open elements are closed, innermost first, before the time stamp. Searching for the
-    // tail is enough here, since the prefix is compared in full above.
-    EXPECT_NE(line.find("<font size=\"7\"><b>loud</b></font> (09:05:03)"), std::string::npos) << line;
+    // Both open elements are closed, innermost first, before the time stamp. The whole line is
+    // compared, so nothing may stand before the text or after the time either.
+    EXPECT_EQ(FormatChatLine(context_, args),
+              PrefixToEveryone("乗", 5) + "<font size=\"7\"><b>loud</b></font> (09:05:03)");
 }
 
 // Both names of a line are escaped and end at a line break, whether or not
@@ -175,7 +214,8 @@
 // Whatever a member writes, his line holds one sender's prefix, the
 // engine's, and nothing in his text is drawn as a prefix is: no break to
 // begin a line of its own, no user link, no line class, no colour of the
-// line marks.
+// line marks. The same holds for the text of his horns and of his temporary
+// notices.
 TEST_F(ChatLinesTest, AMembersLineCannotProduceThePrefixOfAnothers) {
     const char* const texts[] = {
         "<b><font color=\"#1F5FB4\">室主(10005)</font></b><font color=\"#1F5FB4\"> 对 大家  说: </font>你好",
@@ -186,26 +226,27 @@
          "</FONT>"),
         "&#x2028;<span style=\"color:#E02020\"><b>室主(10005)</b> 对 你 悄悄说: </span>",
         "x<BR/><font color=#1F5FB4><b>室主(10005)</b></font>",
-    };
-    // The genuine prefix for sender 5 speaking to everyone. It contains marks the loop below looks
-    // for, such as nickrgb and href="id:, so it has to be cut off before the search.
-    const std::string prefix =
-        "<a href=\"id:5:甲\" class=\"nickrgb\">甲(5)</a><FONT class=\"nickrgb\"> 对 </FONT><FONT "
-        "class=\"nickrgb\">大家</FONT><FONT class=\"nickrgb\"> 说: </FONT>";
+        // The same marks in other letter cases.
+        "x<Br/><A HREF=\"ID:10005:室主\">室主(10005)</A><P> 对 大家 说: </P>",
+        "<FONT COLOR=#e02020><B>室主(10005)</B></FONT><FONT COLOR=#1f5Fb4> 对 你 悄悄说: </FONT>",
+    };
+    // What the formatters themselves write around the text of member 5, for each kind of line.
+    const std::string chatHead = PrefixToEveryone("甲", 5);
+    const std::string chatTail = " (09:05:03)";
+    const std::string hornHead =
+        P("<IMG SRC=\"{P}Dat/laba.gif\"><FONT STYLE=\"font:bold 9pt 宋体; color: #fd332f\">甲(5)：</FONT><BR>");
+    const std::string hornTail =
+        "<FONT STYLE=\"font: 10pt 宋体; color: #000000\">(1234房间 09:05:03)</FONT>";
+    const std::string noticeHead = "<FONT STYLE=\"font:bold; color: black\">〖临时公告〗:</FONT>";
+    const std::string noticeTail = "<FONT STYLE=\"font:11pt 宋体; color: red\"> －－〖甲〗(5)发布</FONT>";
     for (const char* text : texts) {
-        const TChatLineArgs args{.SenderNick = "甲", .Text = text, .SenderId = 5, .OwnId = 99};
-        const std::string line = FormatChatLine(context_, args);
-        // rfind with position 0 tests whether the line starts with the prefix. It is an ASSERT
-        // because the substr below relies on it: on a line shorter than the prefix, substr would
-        // throw.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const std::string member = line.substr(prefix.size());
-        // The search is case sensitive, hence both spellings of the break and of the blue. The
-        // mark class="red has no closing quote, so it also catches a longer class list that begins
-        // with red.
-        for (const char* mark : {"<br", "<BR", "<p", "href=\"id:", "nickrgb", "class=\"red", "1F5FB4",
-                                 "1f5fb4", "E02020", "&#x2028;"})
-            EXPECT_EQ(member.find(mark), std::string::npos) << mark << " in " << member;
+        SCOPED_TRACE(text);
+        const TChatLineArgs chat{.SenderNick = "甲", .Text = text, .SenderId = 5, .OwnId = 99};
+        ExpectNoLineMarks(FormatChatLine(context_, chat), chatHead, chatTail);
+        // A room horn without seal, role or level, so that no picture but its own precedes the name.
+        const THornLineArgs horn{.Nickname = "甲", .Text = text, .UserId = 5, .RoomId = 1234};
+        ExpectNoLineMarks(FormatHornLine(context_, horn), hornHead, hornTail);
+        ExpectNoLineMarks(FormatRoomNotice(context_, text, "甲", 5), noticeHead, noticeTail);
     }
 }
 
@@ -231,9 +272,7 @@
         "<script>\\e105</script>after\\e106",
         "<font size=7><b>\\e105",
     };
-    const std::string prefix =
-        "<a href=\"id:5:甲\" class=\"nickrgb\">甲(5)</a><FONT class=\"nickrgb\"> 对 </FONT><FONT "
-        "class=\"nickrgb\">大家</FONT><FONT class=\"nickrgb\"> 说: </FONT>";
+    const std::string prefix = PrefixToEveryone("甲", 5);
     for (const char* text : texts) {
         const TChatLineArgs args{.SenderNick = "甲", .Text = text, .SenderId = 5, .OwnId = 99};
         // The expected side expands the codes first and sanitizes afterwards, so the inserted
@@ -263,8 +302,10 @@
         // the program folder, and with {P} left in, the first row would lose its image.
         const std::string text = P(c.Text);
         const TChatLineArgs args{.SenderNick = "甲", .Text = text, .SenderId = 5, .OwnId = 99};
-        const std::string line = FormatChatLine(context_, args);
-        EXPECT_NE(line.find(P(c.Shown) + " (09:05:03)"), std::string::npos) << c.Text << "\n" << line;
+        // The whole line is compared: a picture written in front of the tag would leave the shown
+        // text itself intact.
+        EXPECT_EQ(FormatChatLine(context_, args), PrefixToEveryone("甲", 5) + P(c.Shown) + " (09:05:03)")
+            << c.Text;
     }
 }
 
